When verify is run on a sealed image with the wrong password file, no sealed chunk opens, and the run ends with "Verify FAILED" and the advice not to trust the image for restore. Nothing there says that the password may be the cause, so someone could discard a sound backup over a wrong file path. When authentication failed and nothing in the run showed the password to be right, the failure report on standard error should also say that a wrong password has this effect. The existing summary line and exit status 1 should stay as they are.

VerifyImage reduces the verdict on each chunk to one number. The loop adds 1 to failures whenever the verdict is not ChunkVerdict::Good, and the block after the loop prints that number with the sentence "Do not trust this image for restore." By then a chunk that did not authenticate and a chunk with the wrong hash have become the same thing. The summary therefore cannot say anything about the password, although a password problem shows up only as authentication failures.

This matters because a wrong password is not rejected when the image is opened. OpenImageFile documents that it shows only when the first sealed chunk is read. UnsealChunk likewise returns false for bytes that do not authenticate for whatever reason, a wrong password included. So the run goes on to the end, every sealed chunk stored in the image fails, and the final advice blames the image. The image may be perfectly sound, and the person reading the summary may give up a good backup because of a mistyped path.

A single failure cannot tell damage from a wrong password, but the run as a whole often can. If even one sealed chunk opens, the password is right, and the other failures are damage. If authentication failed and no chunk gave that evidence, a wrong password remains possible. I therefore need two facts beside the count: whether any chunk failed to authenticate, and whether any chunk proved the password. I keep them with the count in a small VerifyTally, because all three are collected in the loop and read together at the end.

A wrong hash needs care here. For a sealed image, HashMismatch is a verdict on the plain bytes, so the chunk has probably passed UnsealChunk before the hash is compared. That makes it evidence for the password even though it is a failure. For this reason the new branch asks whether the verdict is AuthenticationFailed, and lets both Good and HashMismatch count as possible proof. Testing for Good alone would print the password remark for a sealed image whose chunks open but carry wrong hashes next to one that does not authenticate.

Thin images are the other case to think through. A chunk with StoredLength 0 is read through the bases, and the same password file serves the whole chain. If such a chunk is read successfully and a base is sealed, the password has probably been used with success. If all the bases are plain, reading it proves nothing. ProvesPassword makes this distinction: a stored chunk counts when image.Key is set, and a thin reference counts when some base in the chain has a Key.

For a thin reference I do not work out which base actually holds the bytes. ReadChunkPlain does not report it, and following the reference here would repeat its walk down the chain. In a chain that mixes plain and sealed bases, a chunk that came from a plain one is therefore taken as proof. The error is on the quiet side: the remark is left out, and the report is what it is today. A wrong password that meets a sealed chunk in a base does not reach the summary at all, because ReadChunkPlain ends the process on any failure.

I considered stopping at the first authentication failure and blaming the password. That would be wrong for an image whose first chunk is damaged, and it would cost the user the complete count, which is the point of reading on. I also considered replacing the advice in the summary. With no chunk opened, however, damage is still possible, so the warning remains justified until the password has been checked. An additional sentence behind it is the accurate choice, and it leaves the existing line intact for any script that looks for it.

Take a sealed full image of four chunks, all sound, with the wrong password. Today failures reaches 4, and standard error gets "Verify FAILED - 4 of 4 chunks did not match. Do not trust this image for restore." With the change, Failures is also 4 and the same line is printed, but AuthenticationFailed is true and PasswordProved is false. A second line follows, saying that no chunk proved the password and that a wrong one has the same effect. The status is 1 in both cases.

Now take the same image with the right password and one tampered chunk. Today the summary says "1 of 4 chunks did not match". With the change it says exactly that and nothing more, because the other three chunks set PasswordProved. The order does not matter, since the decision is taken after the loop: a damaged first chunk followed by three good ones gives the same output. An image with a single sealed chunk that is damaged does get the remark, and rightly so, because the two causes cannot be told apart there. The wording says "as well" for that reason.

Tests should pin down both of these runs, including the status and the unchanged summary line. A plain image with a wrong hash should get no password remark, since AuthenticationFailed stays false. A sealed thin image over a plain base, verified with the wrong password, should get it even though its thin references read well. The consolidate command also calls VerifyImage, with the password file it was given for an encrypted output, so its successful runs print what they print now. The extra line can appear only where the process was already about to end with status 1.

@@ -21,6 +21,13 @@
 // size.
 constexpr uint64_t readBufferAlignment = 64;
 
+// What the chunks read so far have shown.
+struct VerifyTally {
+    uint64_t Failures = 0;             // bad chunks, each counted once
+    bool AuthenticationFailed = false; // at least one of them did not authenticate
+    bool PasswordProved = false;       // at least one chunk was read that takes the right password
+};
+
 // Judges the next stored chunk of the image, read in sequence without a seek, and names a bad one.
 ChunkVerdict CheckNextStoredChunk(const OpenImage& image, uint64_t index, uint8_t* readBuffer, uint8_t* plainBuffer) {
     // Unlike restore, every stored chunk has its hash compared, sealed or not.
@@ -43,6 +50,35 @@
     return verdict;
 }
 
+// Whether chunk `index`, which was read without an authentication failure, shows that the password is the right one.
+bool ProvesPassword(const OpenImage& image, uint64_t index) {
+    if (image.Chunks[index].StoredLength != 0) {
+        return image.Key != nullptr;
+    }
+    // Which base held the bytes of a thin reference is not known here. One sealed base in the chain is taken as proof,
+    // so that the password is rather left unmentioned than blamed wrongly.
+    for (const OpenImage* base = image.Base.get(); base != nullptr; base = base->Base.get()) {
+        if (base->Key != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the summary of a run that found bad chunks and ends the process with status 1.
+[[noreturn]] void EndWithFailures(const VerifyTally& tally, uint64_t chunkCount) {
+    std::fprintf(stderr,
+                 "Verify FAILED - %llu of %llu chunks did not match. Do not trust this image for restore.\n",
+                 static_cast<unsigned long long>(tally.Failures), static_cast<unsigned long long>(chunkCount));
+    // A wrong password is not noticed when the image is opened. It looks like damage to every sealed chunk, so it
+    // stays possible until one of them has opened.
+    if (tally.AuthenticationFailed && !tally.PasswordProved) {
+        std::fprintf(stderr, "No chunk proved the password, and a wrong one has this effect as well. "
+                             "Check the password file and verify again.\n");
+    }
+    std::exit(1);
+}
+
 } // namespace
 
 void VerifyImage(const std::string& inPath, const std::string& passwordFile) {
@@ -58,7 +94,7 @@
         std::printf("  thin image: chain continues with %s\n", image.BaseName.c_str());
     }
 
-    uint64_t failures = 0;
+    VerifyTally tally;
     // The count comes from the header and indexes image.Chunks directly.
     for (size_t i = 0; i < chunkCount; ++i) {
         ChunkVerdict verdict = ChunkVerdict::Good;
@@ -71,7 +107,13 @@
         }
         // Each bad chunk counts once, so the total printed below is the number of chunks, not of
         // errors.
-        failures += verdict == ChunkVerdict::Good ? 0 : 1;
+        tally.Failures += verdict == ChunkVerdict::Good ? 0 : 1;
+        // A sealed chunk with the wrong hash has still opened, and so speaks for the password.
+        if (verdict == ChunkVerdict::AuthenticationFailed) {
+            tally.AuthenticationFailed = true;
+        } else if (!tally.PasswordProved) {
+            tally.PasswordProved = ProvesPassword(image, i);
+        }
         // A chunk that did not authenticate goes without the meter, one with the wrong hash does not.
         if (verdict != ChunkVerdict::AuthenticationFailed && IsProgressDue(i, chunkCount)) {
             PrintProgress(image.EndOnDisk(i), image.Header.DiskSize, startTicks);
@@ -82,11 +124,8 @@
 
     // The summary goes to stderr and the process ends with status 1 only after every chunk has
     // been read.
-    if (failures != 0) {
-        std::fprintf(stderr,
-                     "Verify FAILED - %llu of %llu chunks did not match. Do not trust this image for restore.\n",
-                     static_cast<unsigned long long>(failures), static_cast<unsigned long long>(chunkCount));
-        std::exit(1);
+    if (tally.Failures != 0) {
+        EndWithFailures(tally, chunkCount);
     }
     std::printf("Verify OK - all %llu chunks match their recorded hash.\n",
                 static_cast<unsigned long long>(chunkCount));
